In the printed summary, a list line that is wider than the page body is cut off at the right edge. The end of the entry is missing on paper, and nothing shows that something was lost. Long lines should continue on a further row, breaking at a blank where there is a suitable one, with the continuation slightly indented so that it is not taken for a new entry. The body must grow to hold the extra rows, so that the closing line still follows the last one. Lines that fit, including ones that only run over with trailing blanks, should print as they do today.

The body of this report is one text item, `txtRiepilogo`, 273 mm wide and set in Courier New at 8 points. `fill()` passes the text of each summary line straight to `addLine()`, so one list line becomes one printed line whatever its length. The contract of `ReportItem` says that each text line is cut at the right edge of the box. A long entry therefore loses its tail, and neither the layout nor `fill()` takes any notice of it.

The capacity of a row can be calculated, because the font is monospaced. A Courier New character advances by about 0.6001 of the type size. At 8 points that is roughly 1.694 mm, so 273 mm holds 161 whole characters. I want this number derived from the box width and the point size rather than written as a bare 161. The layout then has to use the same two constants, otherwise somebody could change the font size in `layout()` and leave the wrapping wrong.

I considered measuring with font metrics instead. That would tie filling the report to an available GUI font and its rounding, while a fixed advance gives the same rows wherever the report is built. The price is that a substitute font with wider characters could still be cut at the edge. The usual metric-compatible replacements probably have the same advance, so I accept that. Shrinking the font for long lists is the other obvious way out, but one long entry would then make every line smaller, and `LinePitch` is fixed for the present size.

The wrapping belongs in `fill()` and not in `SummaryLines`. That class holds the list entries themselves, and it also serves sorting and searching, where an entry has to remain one row of the list. How many rows an entry takes on paper concerns only this report. The signatures of `fill()` and `filled()` can stay as they are, so `SummaryListPanel` keeps calling `filled()` with the same arguments.

For the break itself I look backwards for the last blank that still leaves a full row or less before it. The blank may stand directly after the last column, because it is not printed on that row. If the only blanks found are the leading ones, or there are none, I cut at the last column instead. Without that check, an indented line with one very long word would produce a first row with nothing on it. Blanks at the break are skipped, and the next row starts with an indent of four characters, which count against its capacity.

Trailing blanks need care. A line padded with blanks beyond column 161 loses nothing visible today, and wrapping it would only add useless rows. I therefore measure up to the last non-blank character, and a line that fits by that measure is returned exactly as it came, padding included. An empty line also goes through this path and keeps its single row. Since the text comes from Windows-1252 bytes, each character is one `QChar`, so counting them counts columns.

As an example, take a single line of 200 characters whose only blank is at index 150. Today it is added whole, the item height is 3.39 mm, the band height is 6.04 mm, and roughly the last 39 characters fall outside the box. With wrapping, the first row holds the 150 characters before the blank, and the second holds four blanks and the remaining 49 characters. The item becomes 6.78 mm high and the band 9.43 mm. If the same 200 characters contain no blank, the rows carry 161 and 39 characters of text, the latter again after the indent.

The heights have to change together with the text. Both are computed from `lines.size()` at present, which would be too small as soon as one entry takes two rows, and the closing line could then run into the body. I count the rows while adding them and use that count for the item and for the band. For a list in which every line fits, the count equals `lines.size()`, so 100 short lines still give 339 mm and 341.65 mm, and an empty list still gives 0 and 2.65.

One consequence is worth accepting knowingly. The body band may split between the lines of its text, so a page break can fall between the two rows of one entry. The indent makes that readable on the next page, and keeping the rows together would need support from the band itself, which is more than this report should demand.

A test should pin down the boundary first: 161 characters stay one unchanged row, and 162 without a blank give two. It should also cover a break at a blank, a long word after leading blanks, a line that exceeds the width only by trailing blanks, and an entry long enough for three rows. In each case the item height should equal the number of rows times `LinePitch`, with the band `BodyExtra` taller. The existing comments that speak of the number of lines need to speak of rows, since the two can now differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the report in two steps: layout() makes the title, body and footer bands with placeholder
  * texts, and fill() reaches their items by name to put in the real title, lines and closing line.
- * The body's height follows from the number of lines, so it is set only in fill(). filled() runs
- * both steps in that order.
+ * A summary line too long for the body goes on in further, indented rows. The body's height
+ * follows from the number of rows, so it is set only in fill(). filled() runs both steps in that
+ * order.
  */
 #include "reportcore/SummaryReport.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 const QColor SlateGrey(0x70, 0x80, 0x90);
+
+constexpr double BodyWidth = 273;  // millimetres
+constexpr double BodyPoints = 8;
+// Every character of Courier New advances by this part of the type size.
+constexpr double CourierAdvance = 0.6001;
+constexpr double MillimetresPerPoint = 25.4 / 72;
+// The whole characters that fit in one row of the body: 161.
+constexpr int BodyColumns = int(BodyWidth / (BodyPoints * CourierAdvance * MillimetresPerPoint));
+// The blanks before each further row of a line, which tell it from a new line.
+constexpr int ContinuationIndent = 4;
 
 // `name` is the key by which fill() reaches the item later, so it must stay the same in both
 // places.
@@ -33,6 +44,41 @@
     return item;
 }
 
+qsizetype skipBlanks(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The rows that print `line` in the body. A line that fits is its own only row, unchanged.
+QStringList bodyRows(const QString &line)
+{
+    // Blanks at the end print nothing, so they never call for another row.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (end <= BodyColumns)
+        return QStringList{line};
+
+    QStringList rows;
+    QString indent;
+    qsizetype start = 0;
+    while (indent.size() + end - start > BodyColumns) {
+        const qsizetype limit = start + BodyColumns - indent.size();
+        // The blank may stand just past the last column, as it is not printed.
+        qsizetype cut = line.lastIndexOf(QLatin1Char(' '), limit);
+        // No blank after the row's first word began: the word itself is cut.
+        if (cut <= skipBlanks(line, start))
+            cut = limit;
+        rows.append(indent + line.mid(start, cut - start));
+        start = skipBlanks(line, cut);
+        indent = QString(ContinuationIndent, QLatin1Char(' '));
+    }
+    rows.append(indent + line.mid(start, end - start));
+    return rows;
+}
+
 }  // namespace
 
 Report SummaryReport::layout()
@@ -45,11 +91,11 @@
 
     ReportItem body;
     body.name = QStringLiteral("txtRiepilogo");
-    // The height is zero until fill() knows how many lines there are; the band below starts at
-    // zero for the same reason.
-    body.box = QRectF(3, 0, 273, 0);
+    // The height is zero until fill() knows how many rows there are; the band below starts at
+    // zero for the same reason. BodyColumns depends on the width, the font and its size.
+    body.box = QRectF(3, 0, BodyWidth, 0);
     body.fontFamily = QStringLiteral("Courier New");
-    body.pointSize = 8;
+    body.pointSize = BodyPoints;
     ReportBand master{ReportBand::Kind::MasterData, QStringLiteral("MasterData"), 0, true, {body}};
 
     // [DATE] is only design text: fill() replaces the whole string with closingLine().
@@ -69,12 +115,17 @@
     report.setText(QStringLiteral("txtPagina"), closingLine(printedAt));
     const QString body = QStringLiteral("txtRiepilogo");
     report.clearLines(body);
-    for (int i = 0; i < lines.size(); ++i)
-        report.addLine(body, lines.text(i));
-    // The item and its band are sized together: 100 lines give an item of 339 mm in a band of
+    qsizetype rowCount = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList rows = bodyRows(lines.text(i));
+        for (const QString &row : rows)
+            report.addLine(body, row);
+        rowCount += rows.size();
+    }
+    // The item and its band are sized together: 100 rows give an item of 339 mm in a band of
     // 341.65 mm, and an empty list gives 0 and 2.65.
-    report.setItemHeight(body, lines.size() * LinePitch);
-    report.setBandHeight(QStringLiteral("MasterData"), lines.size() * LinePitch + BodyExtra);
+    report.setItemHeight(body, rowCount * LinePitch);
+    report.setBandHeight(QStringLiteral("MasterData"), rowCount * LinePitch + BodyExtra);
 }
 
 Report SummaryReport::filled(const QString &title, const SummaryLines &lines, const QDateTime &printedAt)
